When every mixer channel is busy, a new effect takes the channel that has been playing longest. That is often a looping effect, which started early and never ends by itself, so a burst of pickups can silence it for good. Short sounds should give way first. A loop should give way just to another loop, when no short sound is playing; a short sound arriving when all channels loop is dropped.

When `Mix_PlayChannel(-1, c, loops)` finds no free channel, `play` asks `Mix_GroupOldest(-1)` for a victim. The tag -1 means any channel, so the choice rests on start time alone and ignores whether the channel is looping. That suits short sounds, because the oldest one is probably close to its end. It is wrong for a looping effect, which keeps its start time for as long as it runs and so becomes the oldest sooner or later. Once it is halted, nothing here starts it again, and the game has probably asked for it just once.

Take the 32 channels that `kChannels` gives, with a looping effect started first on channel 0 and 31 plays of `sd_pick` started later on the others. One more `sd_pick` makes `Mix_PlayChannel` return -1. Today `Mix_GroupOldest(-1)` then returns 0, and the loop is halted to make room for a short sound. With the new lines the search covers the short sounds first, so it returns the channel of the earliest `sd_pick`, and channel 0 plays on.

SDL_mixer already has what this needs. A channel can carry a group tag, and `Mix_GroupOldest` accepts a tag to search within. I tag each channel once its sound has started, according to whether `loops` is nonzero. The alternative is an array of my own recording which channels loop, but that would need state in the class and would duplicate what the mixer can hold. Reserving channels for loops would also work, but it would leave fewer for overlapping pickups even when nothing loops. A stale tag on a finished channel does no harm, because `Mix_GroupOldest` considers just the channels that are playing, and the next sound on that channel sets the tag again.

The remaining case is when all channels loop. A new loop then replaces the oldest loop, as it does today, since one of them has to go and the newest request is the better guess. A new short sound is dropped instead: losing one brief effect costs less than losing a sound that should last. This is a deliberate difference from today, when the short sound would win. If only short sounds are playing, the victim is still the oldest of them, so a plain burst of pickups behaves as before. The channel taken over needs its tag set too, because a loop may land where a short sound was; for that reason both ways of starting a sound lead to the same tagging call.

A test should start a looping effect, send more short plays than there are channels, and check that the loop's channel is still playing the same chunk. A second case should fill all channels with loops, then check that a short play displaces none of them and that one more loop does get a channel.

@@ -13,6 +13,11 @@
 // ALSA writes a screenful of its own complaints to standard error when there is no sound
 // card; the one line the game says about it is enough.
 void quiet_alsa(const char*, int, const char*, int, const char*, ...) {}
+
+// Mixer groups telling the sounds that end by themselves from those that go on until stopped,
+// so that a busy mixer can give up one of the former first.
+constexpr int kOnceGroup = 0;
+constexpr int kLoopGroup = 1;
 
 }  // namespace
 
@@ -112,12 +117,21 @@
     }
     Mix_Chunk* c = chunk(cue);
     if (!c) return;
-    if (Mix_PlayChannel(-1, c, loops) >= 0) return;
-    // Every channel busy: the newest sound matters more than the oldest.
-    const int oldest = Mix_GroupOldest(-1);
-    if (oldest < 0) return;
-    Mix_HaltChannel(oldest);
-    Mix_PlayChannel(oldest, c, loops);
+    const bool looping = loops != 0;
+    int channel = Mix_PlayChannel(-1, c, loops);
+    if (channel < 0) {
+        // Every channel busy: the newest sound matters more than the oldest short one. A loop
+        // cut off would stay silent, so it gives way only to another loop, and only when no
+        // short sound is left to take; a short sound is dropped rather than end a loop.
+        int oldest = Mix_GroupOldest(kOnceGroup);
+        if (oldest < 0 && looping) oldest = Mix_GroupOldest(kLoopGroup);
+        if (oldest < 0) return;
+        Mix_HaltChannel(oldest);
+        channel = Mix_PlayChannel(oldest, c, loops);
+        if (channel < 0) return;
+    }
+    // The channel may have held a sound of the other kind before.
+    Mix_GroupChannel(channel, looping ? kLoopGroup : kOnceGroup);
 }
 
 void Audio::stop(const std::string& cue) {
